When a test gives `ChildProcess::Start` an environment entry that sets PATH, the program itself is still looked up in the test's own PATH. The child then runs with one PATH but was found through another, so a test cannot put a substitute program in a temporary directory and start it by its plain name. An executable regular file of that name in the given PATH should be the one that starts. If the given PATH holds none, or if no PATH is given, the lookup should work as it does today. The child should still see its argv as written.

`Start` builds the child's environment in `env` and passes it to `posix_spawnp` as `envp.data()`. The file name it passes is `args[0]`, which is the caller's plain `argv[0]`. `posix_spawnp` searches for a name without a slash, but it takes the PATH for that search from the environment of the calling process, not from `envp`. A PATH entry in `environment` therefore reaches the child and has no influence on which program becomes the child.

Suppose the test's own PATH is `/usr/bin`, the caller passes `{"helper"}` with `PATH=/tmp/fakes:/usr/bin`, and both directories hold an executable `helper`. At present `/usr/bin/helper` starts, although a shell inside that child would resolve `helper` to `/tmp/fakes/helper`. If only `/tmp/fakes` holds the file, the spawn fails and `Start` returns `nullptr`. With the new lookup, `/tmp/fakes/helper` starts in both cases. The header says only that `argv[0]` is looked up in PATH, not whose PATH it is, so that statement stays true.

One way to solve this is to change PATH in the test process with `setenv` around the spawn and restore it afterwards. That alters state shared by the whole process, and another thread that reads the environment at that moment would be disturbed. Another way is to start the program through `env` or a shell, but then the pid and the failure result depend on an intermediate program. Resolving the name before the spawn avoids both problems, because it only reads the file system and passes a different first path to the same call.

The lookup belongs in a small local function, `FindProgram`, which takes the name and the search path. It walks the parts between colons in order and returns the first candidate that can be started. Any result from a directory contains a slash, so `posix_spawnp` uses it directly and does not search again. I can therefore keep the same spawn function for the resolved and the unresolved case. `args.data()` does not change, so the child still receives `helper` as its `argv[0]`, not the full path.

When no candidate is found, I return the name as it came instead of failing. A strict reading would say that a program missing from the child's PATH must not start. However, a caller may today pass a narrow PATH to restrict what the child can run, while the child itself comes from the test's PATH. With `PATH=/tmp/empty` and `{"helper"}`, `/usr/bin/helper` starts now, and it has to keep starting. The fallback gives exactly that, because `posix_spawnp` then gets the plain name and does its usual search.

The search must be limited to a PATH that the caller sets. An inherited PATH is already what `posix_spawnp` uses, so resolving it a second time would gain nothing and could differ in small details. I take the value in the loop that copies the caller's entries into `env`, after the check that skips entries ending in `=`. `PATH=` therefore leaves `ownPath` empty, and `FindProgram` returns the name at once for an empty search path. An entry that is just `PATH` without an equals sign does not match the `PATH=` prefix either, so taking the substring from position 5 is safe.

If a caller passes PATH twice, both entries go into `env` in order. `getenv` normally answers with the first match, so I keep the first value too, and the lookup agrees with what the child is likely to see. An empty part in the search path conventionally means the current directory. For `PATH=/tmp/fakes:` the second part is empty, and the candidate becomes `./helper`. The loop condition has to allow `begin` to equal the length of the string, otherwise this trailing part would be missed.

Checking a candidate with `access` and `X_OK` alone is not enough, since a directory usually passes that check as well. A directory named `helper` in `/tmp/fakes` would then hide the real program in `/usr/bin`. So `IsProgram` calls `stat` first and requires a regular file, which also follows a symbolic link to its target. A file that passes both checks can still fail to execute, for example because it is built for another architecture. In that case the spawn fails and `Start` returns `nullptr`, which is the answer it already gives for a failed spawn.

A name that contains a slash is not searched for at all, just as `posix_spawnp` does not search for it. `FindProgram` returns such a name unchanged, so callers that pass a full or relative path see no difference. Relative directories in the given PATH are resolved against the test's current directory. The child starts in that same directory, since the spawn sets up nothing that changes it.

A test should write two small scripts with the same name and different exit codes into two temporary directories, then start the name with a PATH that lists both. `Wait` should give the code of the first script, and the code of the second when the first is not executable or is a directory. A further case should start a common program such as `true` with a PATH that names only an empty directory, and expect it to start through the fallback. A script that prints its environment can confirm that the child still receives the given PATH.

@@ -3,13 +3,18 @@
  * spawns it and hands the pid to the object; Wait, which Running calls with a zero timeout, reaps
  * it and keeps the result in status_. Once status_ is set the pid is not used again, and later
  * calls answer from the stored value.
+ *
+ * If the environment given to Start sets PATH, the program is looked for there first, so that a
+ * test can put its own program in front of an installed one. Otherwise the PATH of the test counts.
  */
 #include "child_process.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -17,6 +22,36 @@
 extern char** environ;
 
 namespace drev::test {
+
+namespace {
+
+// A directory can pass the X_OK check too, so the file must also be a regular one.
+bool IsProgram(const std::string& path) {
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    return access(path.c_str(), X_OK) == 0;
+}
+
+// The first program called name in the directories of searchPath, which are separated by colons.
+// The result then holds a slash, and posix_spawnp does not search again. A name that already holds
+// a slash, or that is not found, comes back unchanged.
+std::string FindProgram(const std::string& name, const std::string& searchPath) {
+    if (searchPath.empty() || name.find('/') != std::string::npos) return name;
+    std::size_t begin = 0;
+    // begin may equal the size: a colon at the end is followed by one more, empty part.
+    while (begin <= searchPath.size()) {
+        const std::size_t end = std::min(searchPath.find(':', begin), searchPath.size());
+        std::string directory = searchPath.substr(begin, end - begin);
+        // An empty part stands for the current directory.
+        if (directory.empty()) directory = ".";
+        const std::string candidate = directory + "/" + name;
+        if (IsProgram(candidate)) return candidate;
+        begin = end + 1;
+    }
+    return name;
+}
+
+}  // namespace
 
 std::unique_ptr<ChildProcess> ChildProcess::Start(const std::vector<std::string>& argv,
                                                   const std::vector<std::string>& environment,
@@ -32,8 +67,13 @@
         if (!replaced) env.push_back(entry);
     }
     // "NAME=" has done its work by dropping the inherited entry above, so it is not passed on.
-    for (const std::string& own : environment)
-        if (own.back() != '=') env.push_back(own);
+    std::string ownPath;
+    for (const std::string& own : environment) {
+        if (own.back() == '=') continue;
+        env.push_back(own);
+        // If PATH is given twice the first entry counts, as it does for getenv in the child.
+        if (ownPath.empty() && own.rfind("PATH=", 0) == 0) ownPath = own.substr(5);
+    }
 
     // These pointers lead into argv and env, which must stay unchanged until posix_spawnp returns.
     // Both arrays end with a null pointer, as exec requires.
@@ -50,7 +90,10 @@
     // other.
     posix_spawn_file_actions_adddup2(&files, STDOUT_FILENO, STDERR_FILENO);
     pid_t pid = -1;
-    const int failed = posix_spawnp(&pid, args[0], &files, nullptr, args.data(), envp.data());
+    // posix_spawnp searches the PATH of this process and not the one in envp, so the child's own
+    // PATH is searched here. The child still gets argv[0] as the caller wrote it.
+    const std::string program = FindProgram(argv[0], ownPath);
+    const int failed = posix_spawnp(&pid, program.c_str(), &files, nullptr, args.data(), envp.data());
     posix_spawn_file_actions_destroy(&files);
     if (failed != 0) return nullptr;
     return std::unique_ptr<ChildProcess>(new ChildProcess(pid));
